The growth panel handles its failure cases badly. When the figures cannot be worked out, it keeps the texts of the previous monster, so a player can read stale names or stats. If there is no Game, or the success flourish has no animator, it gives up without a word in the log. The error for a missing next form names neither the slot nor the reason. An upgrade past the growth level promises a negative number of levels. We want no stale or negative figures, and log lines that let us find the faulty species and slot. Normal upgrades and evolutions must read as they do today.

Show prepares the panel by switching off the parts that differ between the layouts, but it only touches visibility. The strings inside the text widgets survive from the last call. That is harmless when Show runs to its end, because the chosen layout overwrites its own texts, but two early returns break that assumption, and both can leave old content on a panel that is already displayed.

The first return is the one for a missing Game. `if (!owner) return;` leaves with both layouts hidden and says nothing. The hit points and damage are not among the parts switched off next to it, so they probably stay on screen with the previous monster's numbers. Whoever looks into it finds an empty-looking panel and no trace of the cause.

The second return is the one for a missing next form. By then `lowLevelName` holds the current species, but `highLevelName` is written only after the check, and so, presumably, are the evolution stats. Suppose the panel last showed an evolution into a form called B and now gets species 7, whose next form cannot be resolved. Today it shows species 7's name beside B. With the new lines, the name of species 7 stands beside a blank.

I could blank the texts inside each failing branch, but then each branch needs its own list of what it has not yet written, and a later early return would bring the fault back. Blanking all eight texts once, before the Game is looked up, covers both returns with a single rule. The successful paths write their texts afterwards in the same call, so they read as before. The only difference there is that texts belonging to the other layout become empty, and that layout's object is switched off.

The message for a missing next form gives only the species id. That is not enough to act on, because the condition has two causes. The link may be unset, which the upgrade branch already treats as a final form, or it may be set while `Get(GetScene())` still answers null. The first probably means a caller asked a final form to evolve, while the second points to the species' link or to the scene's templates. I keep the opening words of the message and append the reason, followed by the monster's name, slot id and level.

Those last three details are wanted in three messages, so a small helper, `Describe`, builds them from the `Monster` and the `Capture`. It uses the slot's own `Level` rather than the one in `MonsterShowValue`, because in the missing-Game case there is no calculator to ask. A stored level of 0 therefore appears as 0 in the log, although the calculator reads it as 1, and for diagnosis the stored value is the more useful one.

The tip in the upgrade layout is a plain subtraction with no check on its sign. An earlier form at level 4 gives 3 - 4, so the player reads "距离超进化还有-1级". The fixed levels rely on the monster table matching them, so a negative result means that the record or the table is wrong. With the new lines, `levelsLeft` is -1, the tip stays blank and one error names the species, level 3 and the slot. The gains in hit points and damage are still written, since they do not depend on this count.

I draw the line at below zero, not at zero. A form standing exactly at its growth level has zero levels left, which is a true statement, and today's text for it stays. Clamping a negative count to zero would be shorter, but it would tell the player that the growth is due now and would hide the bad record. An earlier form at level 1 still reads 2 levels left, and a final form at level 5 still reads 6.

PlayAnim also returns silently when `anim` is empty. The evolution manager calls it as the visible end of a growth, so a missing animator means the success message simply never appears. It should still be skipped, because a partly wired panel is meant to work, but it now leaves an error saying that the animator is unset or destroyed. I do not add the same report for every text widget: a missing text is evident on the panel itself, and one line per widget at each Show would bury the messages that matter.

A test should show one monster successfully, then show a final form as an evolution on the same panel, and expect `highLevelName`, `txtHp` and `txtDamage` to be empty while `lowLevelName` carries the new name. A second test should upgrade an earlier form at levels 1, 3 and 4 and expect 2, 0 and an empty tip. Calling PlayAnim without an animator should still return safely. The opening comment needs to state the blanking rule and the logging as well, since it describes how the panel treats missing parts.

@@ -4,6 +4,10 @@
  * ones and copies the figures out of the Game's shared MonsterShowValue right after they are
  * calculated. The flourish stays hidden until PlayAnim is called after Show. An unset widget
  * reference is skipped, so a partly wired panel still shows the rest.
+ *
+ * Show blanks every text before it fills any, so a figure that cannot be had reads as blank and never
+ * as the last monster's. Each such failure, and a flourish that cannot play, leaves one error line;
+ * those of Show name the species' display name, the slot and its level.
  */
 #include "game/evolution/MenuEvolution.h"
 
@@ -39,6 +43,14 @@
     if (text) text->SetText(value);
 }
 
+// What an error line is about, so that the faulty template or slot record can be found. The level is
+// the stored one, not the calculator's.
+std::string Describe(const Monster& monster, const Capture& capture)
+{
+    return "\"" + monster.monsterCustomization.name + "\" in slot " + std::to_string(capture.Id) +
+           " at level " + std::to_string(capture.Level);
+}
+
 }  // namespace
 
 void MenuEvolution::RemapRefs(const engine::RefRemap& remap)
@@ -64,8 +76,17 @@
     SetShown(objEvolution, false);
     SetShown(txtAttackSpeed, false);
     SetShown(anim, false);
+    // The returns below must not leave the last monster's texts on the panel.
+    for (const auto* text : {&lowLevelName, &highLevelName, &txtName, &txtTips, &txtHp, &txtDamage,
+                             &txtAttackSpeed, &txtSuccess})
+        Write(*text, "");
     Game* owner = game();
-    if (!owner) return;
+    if (!owner) {
+        engine::log::Error("MenuEvolution: no Game to calculate the {} figures of species {}: {}",
+                           isEnvolute ? "evolution" : "upgrade", monster.monsterId,
+                           Describe(monster, capture));
+        return;
+    }
     MonsterShowValue& values = owner->monsterShowValue;
     if (isEnvolute) {
         SetShown(objEvolution, true);
@@ -74,7 +95,12 @@
         Write(lowLevelName, monster.monsterCustomization.name);
         const Monster* next = monster.evolutions.nextEvolution.Get(GetScene());
         if (!next) {
-            engine::log::Error("MenuEvolution: species {} has no next form to show", monster.monsterId);
+            // An unset link is a final form asked to evolve; a set one leads to no species here.
+            const char* reason = !monster.evolutions.nextEvolution
+                                     ? "it is a final form"
+                                     : "its link is set but the form is not found";
+            engine::log::Error("MenuEvolution: species {} has no next form to show, {}: {}",
+                               monster.monsterId, reason, Describe(monster, capture));
             return;
         }
         Write(highLevelName, next->monsterCustomization.name);
@@ -91,10 +117,18 @@
     values.GetDifValue(monster, capture);
     // GetDifValue has just set Level to the slot's level: a final form at level 5 reads 11 - 5 = 6
     // levels left, an earlier form at level 1 reads 3 - 1 = 2.
-    if (!monster.evolutions.nextEvolution)
-        Write(txtTips, "距离究极进化还有" + std::to_string(UltimateLevel - values.Level) + "级");
+    // A level past the growth is a fault of the slot's record or of the monster table: the tip then
+    // stays blank instead of promising a negative number of levels.
+    const bool isFinalForm = !monster.evolutions.nextEvolution;
+    const int growthLevel = isFinalForm ? UltimateLevel : EvolveLevel;
+    const int levelsLeft = growthLevel - values.Level;
+    if (levelsLeft < 0)
+        engine::log::Error("MenuEvolution: species {} is upgraded past level {}, its next growth: {}",
+                           monster.monsterId, growthLevel, Describe(monster, capture));
+    else if (isFinalForm)
+        Write(txtTips, "距离究极进化还有" + std::to_string(levelsLeft) + "级");
     else
-        Write(txtTips, "距离超进化还有" + std::to_string(EvolveLevel - values.Level) + "级");
+        Write(txtTips, "距离超进化还有" + std::to_string(levelsLeft) + "级");
     Write(txtHp, "生命+" + std::to_string(values.Hp));
     Write(txtDamage, "力量+" + std::to_string(values.Damage));
 }
@@ -102,7 +136,10 @@
 void MenuEvolution::PlayAnim()
 {
     engine::Animator* flourish = anim.Get();
-    if (!flourish) return;
+    if (!flourish) {
+        engine::log::Error("MenuEvolution: no success flourish to play, its animator is unset or destroyed");
+        return;
+    }
     flourish->GetGameObject()->SetActive(true);
     // Rebind follows the activation, so a flourish that is already showing starts again too.
     flourish->Rebind();
